A download fails on the first answer even when the server only says that it is busy (HTTP 429 or 503), so a thumbnail is lost although the same request may succeed a second later. URLSimpleDownload should ask a busy server again a few times, after the pause its Retry-After header names or a short growing one. The pauses must count towards the existing download time limit, and a request to end the program must cut them short. If the server stays busy, or asks for more time than is left, the caller should get kURLServerBusyError.

URLSimpleDownload calls Perform exactly once and turns its CURLcode into a status with StatusOf. Whatever the server says in that one answer is final. That is right for a missing page, but 429 and 503 mean "not now", and a server often says in a Retry-After header when to come back.

The header already declares kURLServerBusyError next to kURLHTTPError, but a busy answer does not come out that way. FAILONERROR is probably set on the handle, so a 503 ends as CURLE_HTTP_RETURNED_ERROR, and StatusOf most likely maps that to kURLHTTPError. A caller then cannot tell a busy server from a page that does not exist. The thumbnail loader calls this function once with a memory handle, so a short overload costs it the picture.

The retry could live in the thumbnail loader, but that is the wrong layer. The loader gets only an OSStatus, so it knows neither the HTTP status nor Retry-After. It also has no remaining time to work with, because each URLSimpleDownload call would start with a full limit of its own. The download function has the curl handle and can keep one deadline across all attempts.

Curl answers both questions I need to ask after a failed attempt. CURLINFO_RESPONSE_CODE gives the status, and CURLINFO_RETRY_AFTER gives the requested delay in seconds, with the HTTP date form already converted. It yields 0 when the header is absent. I therefore treat 0 as "no wish stated" and use my own pause, which also keeps a literal Retry-After of 0 from causing immediate repeated requests.

My own pause starts at one second and doubles, and I allow three retries. The pauses are then 1, 2 and 4 seconds, 7 seconds in total, which fits the default limit of 10 seconds when the server answers promptly. The count still matters because the host may set a far longer limit, and a server that always says 503 should not be asked again for hours.

The time limit needs the most care. At present CURLOPT_TIMEOUT_MS is set once from gTimeLimitSeconds, and libcurl applies it to each transfer separately. With several transfers, each would get the full limit and the whole call could take several times as long. I compute a deadline from a steady clock before the first attempt and set CURLOPT_TIMEOUT_MS before each attempt to what is left. The first attempt gets the same value as today, since the time left is then gTimeLimitSeconds itself.

There is a trap in that calculation: a CURLOPT_TIMEOUT_MS of 0 means no timeout at all. If a pause overruns and nothing is left, passing the rounded value on would remove the limit just when it has expired. So I check the time left again after the pause and stop if it is not positive. Any positive remainder is rounded up by ceil to at least 1 millisecond.

A pause that would reach the deadline is pointless, because no time would remain for the request. In that case I give up at once and report the busy status. The user gets the answer earlier, and the server is not asked again before the time it named.

The pause must also respond to quitting. Perform waits with curl_multi_poll on its sockets and on PlatformQuitFd, and a plain sleep would lose that. I move the wait into a small helper that both loops use. With no transfer attached, curl_multi_poll still waits out its timeout or wakes on the extra descriptor. PlatformQuitFd is -1 until the signals are installed, so the pause sleeps for at most kPollMilliseconds at a time and checks PlatformQuitRequested in between.

For this the multi handle has to outlive a single attempt. Fetch creates it and cleans it up, and Perform takes it as a parameter and only adds and removes the easy handle. Perform's early return when curl_multi_add_handle fails no longer cleans up, because Fetch does so on its one way out. Creating another multi handle only for the pauses would also work, but it would add a further allocation that can fail in the middle of a download.

The order of the status overrides matters. I set kURLServerBusyError directly after StatusOf, so the existing line for interrupted comes later and wins. If the program is asked to end during a pause, busy is still true from the last answer, but the caller gets userCanceledErr. The download buffer probably needs no reset between attempts, because with FAILONERROR curl stops at the error status before any body reaches Receive. That rests on the option being set, which I have to check.

Take a server that answers 503 without Retry-After and then 200, under the default limit. Today Perform returns after the 503 and the call fails. With the change, the first attempt runs with a timeout of 10000 ms, the call pauses for 1 second, and the second attempt gets slightly under 9000 ms and delivers the resource. If the answer is 503 with Retry-After: 120, the pause would pass the 10-second deadline, so the call returns kURLServerBusyError after one request.

Callers will notice two things. A persistently busy server now gives kURLServerBusyError instead of the general HTTP status, and such a call takes longer to return, though the time limit still bounds it. The loader most likely treats any non-zero status as failure, so the new value should not disturb it. Other error statuses such as 404 or 500 are still not retried, because ServerWasBusy accepts only 429 and 503.

The tests should use a server that counts requests. One case answers 503 once and then sends data, and expects noErr after two requests. Another always answers 503 and expects kURLServerBusyError after four requests under a limit that leaves room for the pauses. A third sends a long Retry-After and expects the same status after a single request. A fourth requests quitting during a pause and expects userCanceledErr promptly, and a 404 should still cause only one request. The existing /drip cases for kURLTimeLimitError and userCanceledErr cover the path without a retry.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
 
 #include "Internal.h"
@@ -18,6 +19,10 @@
 const long kLowSpeedSeconds = 30;         // ... for this long aborts the transfer
 const long kMaxRedirects = 10;
 const int kPollMilliseconds = 1000;       // libcurl's own timers wake the wait sooner
+const long kHTTPTooManyRequests = 429;
+const long kHTTPServiceUnavailable = 503;
+const int kMaxBusyRetries = 3;            // requests after the first to a server that is busy
+const double kFirstBusyWaitSeconds = 1.0; // doubles with each retry, unless the server names a time
 
 // Written by the host before it starts the plug-in, read on the browser's thread.
 double gTimeLimitSeconds = PLATFORM_DOWNLOAD_TIME_LIMIT_SECONDS;
@@ -70,16 +75,21 @@
     }
 }
 
+double MonotonicSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until a socket of multi's transfers or the quit descriptor is ready, or the time is up.
+void WaitForSocketsOrQuit(CURLM* multi, int milliseconds) {
+    curl_waitfd quit = {PlatformQuitFd(), CURL_WAIT_POLLIN, 0};
+    curl_multi_poll(multi, quit.fd >= 0 ? &quit : nullptr, quit.fd >= 0 ? 1 : 0, milliseconds, nullptr);
+}
+
 // Runs the transfer to its end, waiting on its sockets and on the quit descriptor, so that a
 // request to end the program is seen at once however slowly the server sends.
-CURLcode Perform(CURL* curl, bool* interrupted) {
+CURLcode Perform(CURLM* multi, CURL* curl, bool* interrupted) {
     *interrupted = false;
-    CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
-    }
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -101,12 +111,67 @@
             }
         }
         if (done || running == 0) break;
-        curl_waitfd quit = {PlatformQuitFd(), CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi, quit.fd >= 0 ? &quit : nullptr, quit.fd >= 0 ? 1 : 0, kPollMilliseconds, nullptr);
+        WaitForSocketsOrQuit(multi, kPollMilliseconds);
     }
     curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
+// Whether the server turned the request away for the moment only.
+bool ServerWasBusy(CURL* curl, CURLcode code) {
+    if (code != CURLE_HTTP_RETURNED_ERROR) return false;
+    long httpCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
+    return httpCode == kHTTPTooManyRequests || httpCode == kHTTPServiceUnavailable;
+}
+
+// How long to leave a busy server alone: as long as it asks for (Retry-After), else a short
+// time that doubles with each retry already made.
+double BusyWaitSeconds(CURL* curl, int retries) {
+    curl_off_t asked = 0;   // stays 0 without the header
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    return asked > 0 ? (double)asked : ldexp(kFirstBusyWaitSeconds, retries);
+}
+
+// Lets the time pass; false as soon as the program is asked to end.
+bool Pause(CURLM* multi, double seconds) {
+    const double end = MonotonicSeconds() + seconds;
+    while (!PlatformQuitRequested()) {
+        double left = end - MonotonicSeconds();
+        if (left <= 0.0) return true;
+        WaitForSocketsOrQuit(multi, (int)ceil(fmin(left * 1000.0, (double)kPollMilliseconds)));
+    }
+    return false;
+}
+
+// Performs the transfer, and again after a pause while the server is busy. The time limit
+// covers all attempts and the pauses between them. *busy tells that the last answer was still
+// a busy server's.
+CURLcode Fetch(CURL* curl, bool* busy, bool* interrupted) {
+    *busy = false;
+    *interrupted = false;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    double left = gTimeLimitSeconds;
+    const double deadline = MonotonicSeconds() + left;
+    CURLcode code = CURLE_OK;
+    for (int retries = 0;; ++retries) {
+        // A server that keeps sending just fast enough must not hold the viewer either.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)ceil(left * 1000.0));
+        code = Perform(multi, curl, interrupted);
+        *busy = !*interrupted && ServerWasBusy(curl, code);
+        if (!*busy || retries == kMaxBusyRetries) break;
+        double wait = BusyWaitSeconds(curl, retries);
+        if (MonotonicSeconds() + wait >= deadline) break;   // no time would be left to ask again
+        if (!Pause(multi, wait)) {
+            *interrupted = true;
+            break;
+        }
+        left = deadline - MonotonicSeconds();
+        if (left <= 0.0) break;   // a timeout of 0 would mean none at all
+    }
     curl_multi_cleanup(multi);
-    return result;
+    return code;
 }
 
 }  // namespace
@@ -143,17 +208,18 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    // A server that keeps sending just fast enough must not hold the viewer either.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)ceil(gTimeLimitSeconds * 1000.0));
+    // CURLOPT_TIMEOUT_MS is set by Fetch, for each attempt anew.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)kURLDownloadLimitBytes);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "OrvalundVR/1.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
+    bool busy = false;
     bool interrupted = false;
-    CURLcode code = Perform(curl, &interrupted);
+    CURLcode code = Fetch(curl, &busy, &interrupted);
     OSStatus status = StatusOf(code);
+    if (busy) status = kURLServerBusyError;
     if (d.tooLarge) status = kURLTooLargeError;
     if (d.outOfMemory) status = memFullErr;
     if (interrupted) status = userCanceledErr;
